The rich edit fuzz target runs Add with the caret at the very end of a fixed text, and runs SetAttributes on an empty control. Markup is therefore not tried with text after the caret or with a selection to replace, and codes are not tried on existing text. Let the first input byte, which already picks the language, also pick the text around the caret: nothing after it, text after it, a selection, or an empty control. Both calls should run against that choice. The surrounding text must survive, and codes that raise must leave the text unchanged. Saved inputs may take on a different meaning.

The harness puts "head\r\nline" into the control, moves the caret to before.size() and calls Add. Its checks then assume that everything past the first 10 bytes was added. That holds only because nothing follows the caret and nothing is selected. The second half builds a fresh control, sets only its language and calls SetAttributes, so the codes act on an empty text.

Both calls are meant for more than that. Add inserts through SelText, which replaces a selection, and attribute codes apply to the selected characters when there are any. A bug that overwrites bytes after the caret, or that handles attributes wrongly over a selected range, has no chance to show here. The checks could not state the first of these either, because there is no text after the caret to compare.

I want the input to choose the situation, so that the fuzzer can combine it with any markup. The first byte is the natural place, since only its remainder by the number of languages is used now. Dividing by that same number gives an independent value without another header byte, so the markup still starts at the second byte. The language chosen by any given byte stays the same. The meaning of some saved inputs does shift: with three languages, bytes 0 to 2 still give Add the old text and caret, while bytes 3 to 5 now put text after the caret.

A small table holds the four situations as before, selected and after. The first is today's text for Add. The second adds "\r\ntail" after the caret, the third also selects "pick\r\ned", and the fourth is empty throughout. The selection crosses a line break on purpose, so codes that act on the selection cover more than one line. The empty entry matters because SetAttributes now starts from the chosen text too, and it would otherwise lose the empty control it has today. I considered running every situation for each input, but that multiplies the cost of each run, and the fuzzer can already reach each situation by changing one byte.

The check on the surrounding text becomes one helper used after both calls, whether Add succeeds or raises. It first requires the text to be at least as long as before and after together, then compares both ends and returns what lies between. The length test has to come first: without it the two comparisons could overlap on a text that is too short, and the length passed to substr would wrap around.

The selection needs care in the count check. Markup such as "<B>" sets an attribute and inserts nothing, so the selected text probably stays where it is while Add returns 0. Treating the whole middle as added would then trap on correct behaviour. I therefore count zero bytes as added when the count is 0 and the middle still equals the selection, and the length of the middle otherwise. If an empty insertion removes the selection instead, the middle is empty and the count of 0 still agrees. A Z fill over the selection needs no special rule, because the strict equality applies only to markup without a 'Z'.

Take a build with three languages and the markup "abc". With first byte 3, the present lines give "head\r\nlineabc", subtract 10 from 13 and compare 3 with the count. The new lines start from "head\r\nline\r\ntail", expect "head\r\nlineabc\r\ntail" and take "abc" out of the middle, again 3 bytes. With first byte 7 the language is 1 and the third situation applies. There "abc" must replace the 8 selected bytes, while "<B>" gives a count of 0 and may leave them in place.

For SetAttributes, a success must keep the text on both sides. I do not pin down how a fill treats the selection there, since that is better stated where the fill is implemented. A failure can be checked more strictly: the codes read before an error may already have changed alignment, size or colour, but the fill is not applied, so the whole text must equal the starting text. The existing traps on a range error and on a foreign message stay in place.

This file is itself the test, so the seeds are what deserve attention. A useful set has one input per situation with plain text, one with an attribute group alone over the selection, one with a Z fill, and one with a group that never closes. The comment at the top has to change as well, because it describes a plain language byte and says that what was added is at the end.

@@ -1,7 +1,9 @@
 // The rich edit's markup on arbitrary bytes: Add (string-map form) and SetAttributes. The input is
-// a language byte, the markup, and after a NUL the record's keys with a value, one per line.
+// a byte for the language and the text around the caret (kSurroundings), the markup, and after a
+// NUL the record's keys with a value, one per line.
 // Checked: only the class library's range error and exceptions with a rich-edit message leave;
-// the text before stays and what was added is at the end; the count is the bytes added less the Z
+// the text before and after the caret or the selection stays; codes that SetAttributes refuses
+// leave the whole text as it was; the count of Add is the bytes added less the Z
 // blanks (exactly the bytes added when the markup holds no 'Z'). A Z with a number from 100000 to
 // the 32-bit limit is skipped: it fills that many blanks, by design; larger ones raise "red02".
 #include <cstdint>
@@ -36,6 +38,37 @@
   return record;
 }
 
+// The control's text as a call finds it: the selection (the caret when empty) lies between before
+// and after.
+struct Surroundings {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+  std::string Text() const { return std::string(before).append(selected).append(after); }
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"head\r\nline", "", ""},
+    {"head\r\nline", "", "\r\ntail"},
+    {"head\r\nline", "pick\r\ned", "\r\ntail"},
+    {"", "", ""},
+};
+
+void Place(TQVRichEdit& edit, const Surroundings& around) {
+  edit.SetText(around.Text());
+  edit.SetSelStart(static_cast<int>(around.before.size()));
+  edit.SetSelLength(static_cast<int>(around.selected.size()));
+}
+
+// What the text holds between before and after; traps when either did not stay.
+std::string TextBetween(const std::string& text, const Surroundings& around) {
+  const size_t kept = around.before.size() + around.after.size();
+  if (text.size() < kept) __builtin_trap();
+  if (text.compare(0, around.before.size(), around.before) != 0) __builtin_trap();
+  if (text.compare(text.size() - around.after.size(), around.after.size(), around.after) != 0) __builtin_trap();
+  return text.substr(around.before.size(), text.size() - kept);
+}
+
 bool IsMarkupError(const vcl::Exception& e) {
   return dynamic_cast<const vcl::ERangeError*>(&e) != nullptr || e.Message().rfind("TQVRichEdit:: ", 0) == 0;
 }
@@ -49,32 +82,35 @@
   const size_t nul = input.find('\0');
   const std::string markup(input.substr(0, nul));
   auto record = Record(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-  const auto language = static_cast<TLanguageType>(data[0] % (QV_EDITION_V1 ? 2 : 3));
+  constexpr int kLanguages = QV_EDITION_V1 ? 2 : 3;
+  const auto language = static_cast<TLanguageType>(data[0] % kLanguages);
+  const Surroundings& around = kSurroundings[data[0] / kLanguages % std::size(kSurroundings)];
 
   TQVRichEdit edit(nullptr);
   edit.SetLanguage(language);
-  const std::string before = "head\r\nline";
-  edit.SetText(before);
-  edit.SetSelStart(static_cast<int>(before.size()));
+  Place(edit, around);
   try {
     const int count = edit.Add(markup, record);
-    const std::string after = edit.Text();
-    if (after.compare(0, before.size(), before) != 0) __builtin_trap();
-    const size_t added = after.size() - before.size();
+    const std::string middle = TextBetween(edit.Text(), around);
+    // Markup that inserts nothing may leave the selection in place.
+    const size_t added = count == 0 && middle == around.selected ? 0 : middle.size();
     if (static_cast<size_t>(count) > added) __builtin_trap();
     if (markup.find('Z') == std::string::npos && static_cast<size_t>(count) != added) __builtin_trap();
   } catch (const vcl::Exception& e) {
     if (!IsMarkupError(e)) __builtin_trap();
-    if (edit.Text().compare(0, before.size(), before) != 0) __builtin_trap();
+    TextBetween(edit.Text(), around);
   }
 
   TQVRichEdit codes(nullptr);
   codes.SetLanguage(language);
+  Place(codes, around);
   try {
     codes.SetAttributes(markup);
+    TextBetween(codes.Text(), around);
   } catch (const vcl::ERangeError&) {
     __builtin_trap();
   } catch (const vcl::Exception& e) {
+    if (codes.Text() != around.Text()) __builtin_trap();
     if (!IsMarkupError(e)) __builtin_trap();
   }
   return 0;
